The main window tests read the colours of only one to three message labels where a label is recoloured. A recolouring that wrongly touches another slot, or skips one, can pass unnoticed. The tests should check all eight labels when the cycle box is left, when a longer identification is typed, when ColourMessageLabels is called and when the message editor is closed. A cycle change should be checked with messages that fit, need the inter-cycle space and overflow, and again on the way back. Cancelling the editor should be shown to leave the slot and the labels alone.

The colour of a message label is how the window tells the operator whether a slot's message fits the cycle, so a wrong colour on any of the eight labels is a wrong statement about that slot. The present checks sample this result instead of reading it whole. In the cycle box test only Msg1Label is looked at, and in the identification test it is again only Msg1Label.

The clearest gap is in ColourMessageLabelsTouchesOnlyWhatItIsAskedFor, because its name promises more than it checks. For the numbers 9 and 255 it reads labels 1 and 8, so a stray colour on labels 3, 5, 6 or 7 goes unseen. For the number 3 it reads labels 2, 3 and 4, and for zero it reads label 8 alone. A zero that skipped label 5, for example, passes today.

Take a concrete fault: suppose ColourMessageLabels(3) also coloured label 5. The present lines find label 3 at ColourFits and labels 2 and 4 at ColourDisabled, and the call with zero then colours everything anyway, so the test passes. If the test reads the whole row after the call with 3, the fifth entry holds the fitting colour where the disabled one is expected, and the comparison fails at that call.

I therefore want one way to read the row and one way to state what it should be. LabelColours walks slots 1 to 8 and returns their backgrounds in order. DisabledBut starts from eight times ColourDisabled and puts in the colours of the slots a test names. A test then states just its exceptions, while the comparison still covers the others, which is the part that is missing now.

Both return strings and not QColor values. The fixture's header already teaches the tests to print a QString readably, so a failed comparison shows two rows of colour names. I use the HexArgb form because the plain name leaves out the alpha channel, and the present comparison of QColor objects includes it. A label that cannot be found gives "missing" in its place, so the test fails with a visible cause and does not crash on a null pointer.

I considered turning MainFormTest into a class of its own with these two as members. It is an alias of UiTest now, and googletest insists that all tests of one suite share one fixture class. If another test file uses the same suite name with the same alias, a new class here would break that rule. Free functions that take the window and the state avoid the question, at the price of passing Form and State at each use. Having them return values also keeps EXPECT_EQ in the test itself, so a failure points at the line that matters.

The cycle box test needs more than a wider reading, since with one message there is little for the other labels to show. I keep the 56 s message in slot 1 and put 100 s in slot 5 and 4 s in slot 8. At three minutes all three fit. At one minute slot 1 needs the inter-cycle space, as the test already expects, slot 5 is longer than the whole cycle and so must overflow, and slot 8 still fits.

With the value "1" typed into the box, the present lines see Msg1Label change from ColourFits to ColourInterCycle and stop there. A handler that recoloured only the first slot would satisfy them. Under the new expectation such a handler leaves slot 5 at ColourFits where ColourOverflow is expected, so the row differs. The three slots also end in three different colours, so a handler that gave every enabled slot the same colour fails as well.

I also go back to three minutes and expect the first row again. Otherwise the test sees changes in just one direction, from fitting to not fitting. A colour that sticks once a message has overflowed would mislead the operator after a correct change of the cycle. Clearing the box, typing "3" and leaving it is the same sequence as before, so it needs no new means.

The exact limit between fitting and needing the inter-cycle space is not something I want to pin down here. The comments only say that some room is kept free, and the calculation itself probably has tests of its own. So I choose lengths far from any limit: 4 s in a 60 s cycle has ample room, and 100 s cannot go into 60 s under any allowance. The one value close to the limit, 56 s of 60, is already what this test rests on.

For the identification I enable slot 8 by writing to the state just before the second stretch of typing. Such a write runs no handler, so the label is still in the disabled colour at that moment. When the identification reaches 12 s, label 1 must show ColourInterCycle as now, and label 8 must turn to ColourFits. That second change can only come from the typing, so it shows that the change handler recolours more than the slot that was enabled from the start.

In the ColourMessageLabels test I ask for each slot by its own number and expect that label alone to change. Then I disable the slot while it keeps its text "E", ask again, and expect the whole row to be disabled. This covers the way back to the disabled colour and starts the next number from a clean row. It also means that zero is called when all eight labels are stale, so finding all of them at ColourFits shows that zero reached each one.

The editor test for slot 3 gets the whole row in place of labels 3 and 2. Beside it I want the opposite outcome: an operator who changes the text and ticks the disable box, then cancels. TMessageForm's own header says that cancelled edits leave no trace, so slot 3 must stay enabled with the text "E" and its label must stay at ColourFits. I end the dialog through CancelButtonClick, which is public, because I have not confirmed the object name of the button. The dialog has to be closed from inside the callback, or the click on the label would not return.

No check is lost in this. Each label that was read singly in these places is an entry of a row now, with the same expected colour, and the checks on the info line and on slot 3 stay beside the rows. The program itself does not change. What remains to confirm by a run is that leaving the cycle box and typing an identification both recolour all the labels, which is probably so because both values enter the calculation for every slot.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QTimer>
 #include <cfenv>
+#include <map>
+#include <vector>
 
 #include "UiFixture.h"
 #include "morse/Morse.h"
@@ -28,6 +30,25 @@
 
 // Reads the palette and not the drawn pixels, so it works without the window being painted.
 QColor Background(QWidget* label) { return label->palette().color(QPalette::Window); }
+
+// The backgrounds of the eight message labels in slot order, as "#aarrggbb" so that a failed
+// comparison prints them readably.
+std::vector<QString> LabelColours(const QWidget& form) {
+  std::vector<QString> colours;
+  for (int n = 1; n <= 8; ++n) {
+    auto* label = form.findChild<QWidget*>(QString("Msg%1Label").arg(n));
+    colours.push_back(label ? Background(label).name(QColor::HexArgb) : QString("missing"));
+  }
+  return colours;
+}
+
+// What LabelColours gives when the slots in `except` have the colours given there and all the
+// others are disabled.
+std::vector<QString> DisabledBut(const TBeaconState& state, const std::map<int, QColor>& except) {
+  std::vector<QString> colours(8, Colour(state.ColourDisabled).name(QColor::HexArgb));
+  for (const auto& [n, colour] : except) colours[n - 1] = colour.name(QColor::HexArgb);
+  return colours;
+}
 
 using MainFormTest = UiTest;
 
@@ -176,14 +197,26 @@
   // Fourteen times "E" at 4 units each and a dot of 1 s make the 56 s. That is below the 60 s of a
   // one-minute cycle and still does not count as fitting, because the calculation keeps some room
   // free.
-  WriteSettings({"S1 TRUE", "M1 EEEEEEEEEEEEEE"});  // 56 s: fits 3 minutes, not 1
-  Start();
-  EXPECT_EQ(Background(Find("Msg1Label")), Colour(State.ColourFits));
+  // The 100 s of slot 5 fit three minutes and are longer than one; the 4 s of slot 8 fit both.
+  WriteSettings({"S1 TRUE", "M1 " + std::string(14, 'E'), "S5 TRUE", "M5 " + std::string(25, 'E'),
+                 "S8 TRUE", "M8 E"});
+  Start();
+  const QColor fits = Colour(State.ColourFits);
+  const auto threeMinutes = DisabledBut(State, {{1, fits}, {5, fits}, {8, fits}});
+  const auto oneMinute = DisabledBut(State, {{1, Colour(State.ColourInterCycle)},
+                                             {5, Colour(State.ColourOverflow)},
+                                             {8, fits}});
+  EXPECT_EQ(LabelColours(*Form), threeMinutes);
   auto* box = Find<TEditBox>("CycleEdit");
   box->clear();
   QTest::keyClicks(box, "1");
   Leave(box);
-  EXPECT_EQ(Background(Find("Msg1Label")), Colour(State.ColourInterCycle));
+  EXPECT_EQ(LabelColours(*Form), oneMinute);
+  // Back at three minutes all three messages fit again: no colour may stick.
+  box->clear();
+  QTest::keyClicks(box, "3");
+  Leave(box);
+  EXPECT_EQ(LabelColours(*Form), threeMinutes);
 }
 
 TEST_F(MainFormTest, LeavingTheStartTimeBox) {
@@ -319,11 +352,16 @@
   EXPECT_EQ(State.CwIdLength, 4);
   EXPECT_EQ(Find<QLabel>("InfoLabel")->text(), "4 sec.");
   EXPECT_TRUE(State.SettingsChanged);
+  // Writing to the state runs no handler, so the label of slot 8 can only get the colour of its
+  // 4 s message from the typing that follows.
+  State.Qrss[8].Enabled = true;
+  State.Qrss[8].Text = "E";
   // The box now holds "PARIS " three times: 144 units of 80 ms are 11.52 s, shown as 12. With the
   // 100 s message that is 112 s of 120, which no longer leaves the room that a fit asks for.
   QTest::keyClicks(box, "paris paris ");  // 12 s: the message now needs the inter-cycle space
   EXPECT_EQ(Find<QLabel>("InfoLabel")->text(), "12 sec.");
-  EXPECT_EQ(Background(Find("Msg1Label")), Colour(State.ColourInterCycle));
+  EXPECT_EQ(LabelColours(*Form), DisabledBut(State, {{1, Colour(State.ColourInterCycle)},
+                                                     {8, Colour(State.ColourFits)}}));
 }
 
 // 30000 zeros of 22 units at 8 WPM: 99000 s, past what the 16-bit CwIdLength holds. The
@@ -363,19 +401,26 @@
     State.Qrss[n].Enabled = true;
     State.Qrss[n].Text = "E";
   }
+  const QColor fits = Colour(State.ColourFits);
+  const auto allDisabled = DisabledBut(State, {});
   // The slots are numbered 1 to 8; a number above that must colour nothing.
   for (std::uint8_t n : {9, 255}) {
     Form->ColourMessageLabels(n);
-    EXPECT_EQ(Background(Find("Msg1Label")), Colour(State.ColourDisabled)) << int(n);
-    EXPECT_EQ(Background(Find("Msg8Label")), Colour(State.ColourDisabled)) << int(n);
-  }
-  Form->ColourMessageLabels(3);
-  EXPECT_EQ(Background(Find("Msg3Label")), Colour(State.ColourFits));
-  EXPECT_EQ(Background(Find("Msg2Label")), Colour(State.ColourDisabled));
-  EXPECT_EQ(Background(Find("Msg4Label")), Colour(State.ColourDisabled));
-  // Zero stands for all the slots, so the labels passed over so far are coloured now.
+    EXPECT_EQ(LabelColours(*Form), allDisabled) << int(n);
+  }
+  for (std::uint8_t n = 1; n <= 8; ++n) {
+    Form->ColourMessageLabels(n);
+    EXPECT_EQ(LabelColours(*Form), DisabledBut(State, {{n, fits}})) << int(n);
+    // A disabled slot gets the disabled colour back although it keeps its text.
+    State.Qrss[n].Enabled = false;
+    Form->ColourMessageLabels(n);
+    EXPECT_EQ(LabelColours(*Form), allDisabled) << int(n);
+    State.Qrss[n].Enabled = true;
+  }
+  // Zero stands for all the slots. Every label is back at the disabled colour here, so each one
+  // has to change.
   Form->ColourMessageLabels(0);
-  EXPECT_EQ(Background(Find("Msg8Label")), Colour(State.ColourFits));
+  EXPECT_EQ(LabelColours(*Form), std::vector<QString>(8, fits.name(QColor::HexArgb)));
 }
 
 TEST_F(MainFormTest, EnableSettingsLocksTheSettingsAndGreysTheCaptions) {
@@ -431,8 +476,30 @@
   EXPECT_EQ(State.CurrentMessage, 3);
   EXPECT_TRUE(State.Qrss[3].Enabled);
   EXPECT_EQ(State.Qrss[3].Text, "E");
-  EXPECT_EQ(Background(Find("Msg3Label")), Colour(State.ColourFits));
-  EXPECT_EQ(Background(Find("Msg2Label")), Colour(State.ColourDisabled));
+  EXPECT_EQ(LabelColours(*Form), DisabledBut(State, {{3, Colour(State.ColourFits)}}));
+}
+
+TEST_F(MainFormTest, CancellingTheEditorKeepsTheSlotAndTheLabels) {
+  WriteSettings({"S3 TRUE", "M3 E"});
+  Start();
+  const auto before = DisabledBut(State, {{3, Colour(State.ColourFits)}});
+  EXPECT_EQ(LabelColours(*Form), before);
+  const bool opened =
+      WithModal([&] { QTest::mouseClick(Find("Msg3Label"), Qt::LeftButton); },
+                [&] {
+                  // Either change would show in the slot if it were taken over, and the disable
+                  // box would show on the label as well.
+                  auto& editor = Form->MessageForm();
+                  auto* box = editor.findChild<TEditBox*>("MsgEdit");
+                  box->clear();
+                  QTest::keyClicks(box, "test");
+                  editor.findChild<QCheckBox*>("DisableBox")->setChecked(true);
+                  editor.CancelButtonClick();
+                });
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(State.Qrss[3].Enabled);
+  EXPECT_EQ(State.Qrss[3].Text, "E");
+  EXPECT_EQ(LabelColours(*Form), before);
 }
 
 TEST_F(MainFormTest, TheLevelBarCarriesTheAudioLevel) {
